Writing an output to `/dev/stdout`, or to a `/dev/fd/N` name as a shell's process substitution passes it, fails with "Resource temporarily unavailable" when the descriptor behind the name is a pipe. Nothing has changed under the commit; the name simply has no place in a directory that we can find by its link text. Such outputs should be written into like a named FIFO or device. The same goes for a device whose link text in `/proc` leads nowhere or elsewhere. Outputs that are located today must behave as they do now, and so must `sameEntry`.

The commit wants to know which directory holds the file that a target leads to. For that, `locate` starts at the target's own name and calls `followLinks`, which reads the text of each link and opens the directory that the text names. The result is then compared by `sameInode` with `reached`, the file the kernel itself arrived at. If the walk fails or ends somewhere else, `locate` returns false, which means that a name changed in the meantime.

That conclusion is wrong for one family of links. A link such as `/proc/self/fd/1` is not followed by its text: the kernel jumps straight to the open file. For a pipe the text is something like `pipe:[81234]`, which is only a description. No directory has an entry of that name, so a walk by text cannot arrive, however often it is repeated.

Take the target `/dev/fd/63`, where descriptor 63 is a pipe. The held directory is then `/proc/self/fd` and the name is `63`. `followLinks` finds a link, reads `pipe:[81234]`, takes the link's own directory because the text has no slash, and sets `name` to `pipe:[81234]`. On the next round `statAt` fails and `followLinks` returns false, so `locate` does too. The caller probably examines the name again up to the limit of 8 and then gives up with `EAGAIN`.

`/dev/stdout` takes one step more. Its text is commonly `/proc/self/fd/1`, so the first round moves properly to the directory `/proc/self/fd` and the name `1`. The second round then reads the pipe's description and fails in the same way. When standard output is a terminal, the text is a real name such as `/dev/pts/3`, the walk arrives, and all is well. That explains why the fault shows in a pipeline but not at a prompt.

The platform header promises that a target that is a device, a FIFO or a link to one is opened, checked to be the file examined, and written into. A pipe behind a descriptor link fits that description, so it should go the in-place way. What is missing is a way to record where it can be opened, because the pair of `dir` and `name` currently has to end at an entry that is no link.

I keep that pair and let it end at the `/proc` link itself in this one case. A new flag in the state, `throughLink`, says that `name` is a link which the kernel must follow. The directory stays a held descriptor, so the later open still works from what was examined and does not resolve the whole target again.

The simplest alternative would be to keep the `reached` descriptor and write through it, but it is a path-only descriptor and cannot be written to. Another would be to open the target's name again from the top for anything that is not a regular file. That would repeat every link on the way and would give up the located directory for ordinary FIFOs as well, whose directory matters to the checks made on it. I prefer to fall back only after the ordinary walk has failed.

The fallback also has to tell a descriptor link from a name that really did change. `locateDescriptor` therefore walks from the top again and accepts a link only when the directory holding it lies in `/proc`, which `fstatfs` on the held directory tells through the type 0x9fa0. It then lets the kernel follow that link with `O_PATH` and requires the result to be the same inode as `reached`. If the walk meets an entry that is no link first, it returns false, so a named FIFO swapped during the examination is still examined anew.

For `/dev/fd/63` the new walk finds a link in a `/proc` directory at once. The kernel follows `63` to the pipe, the inodes agree, and `s.st` now describes the pipe, with `dir` at `/proc/self/fd` and `name` at `63`. For `/dev/stdout` the first link lies in `/dev`, so it is followed by text, and the second one, `1`, is accepted. A user's own link to `/dev/fd/63` works the same way with one more step.

`openInPlace` has to change along with this, since it always passes `O_NOFOLLOW` and would be refused at the link with `ELOOP`, which it turns into `EAGAIN`. It leaves that flag out only when `throughLink` is set. The check after the open remains: `s.st` holds the pipe's own stat, so if the descriptor has been pointed at another file in the meantime, the inodes differ and the commit still fails.

The ordinary walk comes first on purpose. A terminal or a named FIFO behind `/dev/stdout` is still located in its real directory, exactly as before, and only what that walk misses reaches the fallback. This also covers a terminal whose `/dev/pts` name does not exist in a container, or names another terminal there. A regular file never enters the fallback: it would have to be replaced by a rename, and a descriptor link offers no place to rename over. A socket does enter it, but opening one by name is refused by the system, so the user sees that reason in place of `EAGAIN`.

To share the step by text between the two walks, I take it out of `followLinks` into `followLink`. `followLinks` keeps its contract, which matters because `sameEntry` promises false when a name cannot be looked at. Had I taught `followLinks` itself to stop at descriptor links, that answer could have changed for two equal `/dev/fd` names. The start of the walk, until now written out in both `locate` and `examineMissing`, becomes `startAtTop`, since a third copy would be needed otherwise.

The flag must not survive from one examination to the next. `examine` already clears `exists`, `inPlace` and `placeholder` at its start, so `throughLink` is cleared in the same statement. Without that, a name that was a descriptor link once and a plain FIFO when examined again would still be marked as a link which the kernel must follow.

A test should make a pipe, write an output to `/dev/fd/N` for its write end, and read the same bytes from the other end. A second one should go through a symbolic link to that name, so that a step by text comes before the `/proc` link. A named FIFO reached by its path should keep working as well, and `sameEntry` on two equal `/dev/fd/N` names for a pipe should still be false, which pins down that the shared walk has not changed its meaning.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -47,6 +48,16 @@
 
 bool statAt(int dir, const std::string& name, struct stat& st) {
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The type that fstatfs gives for /proc (PROC_SUPER_MAGIC).
+constexpr long kProcFileSystem = 0x9fa0;
+
+// Whether an open directory lies in /proc. The kernel follows the links of
+// /proc/self/fd to the open file itself, whatever their text says.
+bool liesInProc(int dir) {
+  struct statfs fs;
+  return ::fstatfs(dir, &fs) == 0 && static_cast<long>(fs.f_type) == kProcFileSystem;
 }
 
 // An extended attribute's value; nullopt when the file has none or the file
@@ -360,6 +371,8 @@
   UniqueFd file;  // the existing file, opened for writing (its access
                   // checked, its ACL read); a device or FIFO to write into
   bool inPlace = false;
+  bool throughLink = false;  // `name` is a link of /proc to an open
+                             // descriptor, which only the kernel can follow
   std::optional<timespec> copiedWrite;  // a copy's source's last write
   Temporary temporary;
 };
@@ -374,46 +387,75 @@
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
+// Follows the one link at (dir, name) by its text, whose directory is opened
+// relative to the link's own. `shown` follows along as callers would name
+// that directory. False when the link cannot be read or its directory not
+// be opened.
+bool followLink(UniqueFd& dir, std::string& name, std::string& shown) {
+  std::string text = readLinkAt(dir.get(), name);
+  if (text.empty()) return false;
+  auto [dirPart, base] = splitName(text);
+  if (namesDirectory(base)) return false;
+  UniqueFd next = openDirectory(text[0] == '/' ? AT_FDCWD : dir.get(), dirPart);
+  if (!next) return false;
+  shown = (text[0] == '/' ? std::string() : shown) + text.substr(0, text.size() - base.size());
+  dir = std::move(next);
+  name = base;
+  return true;
+}
+
 // Follows the links from (dir, name) to the entry that is no link, which
-// `st` then describes: each link's text is read, and its directory opened
-// relative to the link's own. `shown` follows along as callers would name
-// that directory. False when a name on the way cannot be read (it may have
-// changed meanwhile).
+// `st` then describes. False when a name on the way cannot be read (it may
+// have changed meanwhile, or be a link that only the kernel can follow).
 bool followLinks(UniqueFd& dir, std::string& name, std::string& shown, struct stat& st) {
   for (int links = 0; links <= kMaxLinks; ++links) {
     if (!statAt(dir.get(), name, st)) return false;
     if (!S_ISLNK(st.st_mode)) return true;
-    std::string text = readLinkAt(dir.get(), name);
-    if (text.empty()) return false;
-    auto [dirPart, base] = splitName(text);
-    if (namesDirectory(base)) return false;
-    UniqueFd next = openDirectory(text[0] == '/' ? AT_FDCWD : dir.get(), dirPart);
-    if (!next) return false;
-    shown = (text[0] == '/' ? std::string() : shown) + text.substr(0, text.size() - base.size());
-    dir = std::move(next);
-    name = base;
+    if (!followLink(dir, name, shown)) return false;
   }
   return false;
 }
 
-// Locates the file the kernel reached, `reached`, in the directory that
-// holds it. False when a name on the way has changed since the kernel
-// followed it.
-bool locate(State& s, const struct stat& reached) {
+// Starts a walk at the target's own name in its directory.
+void startAtTop(State& s) {
   s.dir = UniqueFd(::fcntl(s.top.get(), F_DUPFD_CLOEXEC, 0));
   if (!s.dir) fail(s.target, errno);
   s.name = s.topName;
   s.dirName = topDirName(s.target);
-  return followLinks(s.dir, s.name, s.dirName, s.st) && sameInode(s.st, reached);
+}
+
+// Locates a pipe or device by the link of /proc that stands for an open
+// descriptor (/dev/stdout and /dev/fd/N lead to one): a pipe lies in no
+// directory, and the link's text only describes it. The walk stops at that
+// link, which the kernel must follow to `reached`. False when there is none
+// on the way.
+bool locateDescriptor(State& s, const struct stat& reached) {
+  startAtTop(s);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!statAt(s.dir.get(), s.name, s.st) || !S_ISLNK(s.st.st_mode)) return false;
+    if (liesInProc(s.dir.get())) {
+      UniqueFd led(openAt(s.dir.get(), s.name, O_PATH));
+      s.throughLink = led && ::fstat(led.get(), &s.st) == 0 && sameInode(s.st, reached);
+      return s.throughLink;
+    }
+    if (!followLink(s.dir, s.name, s.dirName)) return false;
+  }
+  return false;
+}
+
+// Locates the file the kernel reached, `reached`, in the directory that
+// holds it, or else, when it is no regular file, by its descriptor's link.
+// False when a name on the way has changed since the kernel followed it.
+bool locate(State& s, const struct stat& reached) {
+  startAtTop(s);
+  if (followLinks(s.dir, s.name, s.dirName, s.st) && sameInode(s.st, reached)) return true;
+  return !S_ISREG(reached.st_mode) && locateDescriptor(s, reached);
 }
 
 // A name that leads nowhere: the new output takes the name itself (a link
 // leading nowhere is replaced, not followed).
 void examineMissing(State& s) {
-  s.dir = UniqueFd(::fcntl(s.top.get(), F_DUPFD_CLOEXEC, 0));
-  if (!s.dir) fail(s.target, errno);
-  s.name = s.topName;
-  s.dirName = topDirName(s.target);
+  startAtTop(s);
   s.placeholder = statAt(s.top.get(), s.topName, s.st);
   if (s.placeholder && S_ISDIR(s.st.st_mode)) fail(s.target, EISDIR);
   if (::fstat(s.dir.get(), &s.dirSt) != 0) fail(s.target, errno);
@@ -425,7 +467,7 @@
 // the name changed meanwhile.
 bool examine(State& s) {
   s.file.reset();
-  s.exists = s.inPlace = s.placeholder = false;
+  s.exists = s.inPlace = s.placeholder = s.throughLink = false;
   UniqueFd reached(openAt(s.top.get(), s.topName, O_PATH));
   if (!reached) {
     if (!isMissing(errno)) fail(s.target, errno);
@@ -558,10 +600,12 @@
 
 void OutputSite::openInPlace() {
   State& s = *state_;
-  // By its name in the directory that holds it, not following a link, and
+  // By its name in the directory that holds it, not following a link (but
+  // for /proc's link to an open descriptor, where it was located so), and
   // checked to be the file examined: a regular file swapped in meanwhile is
   // neither truncated nor written. A FIFO blocks until it has a reader.
-  s.file = UniqueFd(openAt(s.dir.get(), s.name, O_WRONLY | O_NOFOLLOW | O_NOCTTY));
+  const int noFollow = s.throughLink ? 0 : O_NOFOLLOW;
+  s.file = UniqueFd(openAt(s.dir.get(), s.name, O_WRONLY | noFollow | O_NOCTTY));
   if (!s.file) fail(s.target, errno == ELOOP ? EAGAIN : errno);
   struct stat st;
   if (::fstat(s.file.get(), &st) != 0) fail(s.target, errno);
